Hot keys bound through the desktop's global-shortcuts portal work only as long as that portal process lives. If it restarts while the player runs, its session and bindings are lost, the keys go dead, and the player still reports them as registered. They should come back once the portal is on the bus again, and none should be reported in between. A user who dismissed the desktop's shortcut request must not be asked again because of a restart. If the portal answers a session or binding call with an error, the log should say so; today that passes silently.

The portal binding is a chain that runs exactly once. `Start` probes the portal, subscribes to signals and sends CreateSession. `onSessionCreated` then sends BindShortcuts, and `onBound` records the outcome. Nothing in `Start` watches whether the process behind `PortalService` stays alive. A portal session is state inside that process, so when the process ends, the session and its shortcuts end with it, and no code here begins the chain again.

The stale state is the second half of the problem. `Registered()` returns `bound_`, and in `onBound` that list is cleared only when another bind answer arrives. After a portal restart no such answer comes, because no new request is sent. The player therefore goes on naming keys that no longer do anything, which is worse than naming none.

Take a concrete case. The portal owns its name as `:1.30`, three keys are bound, and the process crashes. The bus announces an owner change from `:1.30` to an empty string, and some time later from an empty string to `:1.97`. Under the present lines both announcements pass unnoticed: `session_` still holds the dead handle, `bound_` still holds three names, and `:1.97` is never asked for a session.

With the new lines, the first announcement clears `session_` and `bound_` and logs that the portal went away. The second logs that the player asks again and sends CreateSession to the new owner. From there the usual chain runs: `onSessionCreated` sends BindShortcuts and `onBound` fills the list afresh. If the name passes directly from `:1.30` to `:1.97`, a single announcement carries two non-empty owners, and the handler does both steps in that order. That is why it tests the old and the new owner separately instead of treating them as alternatives.

`QDBusServiceWatcher` is the right tool for this. It belongs to the Qt D-Bus module the file already uses, and its `serviceOwnerChanged` signal can be connected to a lambda with `this` as context. That matters because the string-based `bus.connect` needs a slot declared in the class, and the class declaration does not have to change for this. The watcher is a child of the portal object, so it goes away with it.

I considered calling the portal as soon as it vanishes, since D-Bus activation might start it again. I prefer not to. The portal also vanishes when the desktop session is shutting down, and a call at that moment could start a service that is meant to stop. Waiting for a new owner is passive, and the desktop decides when the portal returns. The cost is that the keys stay off until something brings it back, but the log and the empty list say so honestly.

The subscriptions need some care. Today the Response of the bind request is connected inside `onSessionCreated`, which was fine while that slot ran once. Now it can run for several sessions, and I do not want to depend on how Qt treats a repeated identical connect. I therefore make both Response subscriptions in `Start`, next to Activated. They are made against the well-known service name, and Qt tracks the owner of such a name for its signal matches, so they also deliver signals from a restarted portal.

This only works if the request paths stay the same between attempts. The tokens `orvessa_session` and `orvessa_bind` are constants already, so I give them names at the top and use them both for the subscription and for the call's `handle_token`. Their values do not change, and neither does the session token `orvessa`. Reusing them is safe because the new portal process knows nothing of the old requests. Fresh tokens per attempt would need a counter and a matching disconnect, for no gain.

The second attempt also lacks the protection of the first. `Start` returns false when the version probe gets anything but a reply, but after a restart there is no probe, and a blocking call of up to 2 seconds inside a signal handler would be a poor idea while the player is running. The new portal might come up without the shortcuts interface, for instance if its desktop backend is missing. CreateSession would then return a D-Bus error, and the present `bus.asyncCall(create)` discards the returned pending call, so nobody would learn of it.

For that reason both requests go through one small helper that attaches a `QDBusPendingCallWatcher` and logs the method name with the error message. If CreateSession is rejected as an unknown method, the present lines leave only the message about asking the portal, with nothing after it. The new lines add a message that hot keys are off because the portal failed CreateSession, followed by the bus's explanation. The same holds for BindShortcuts, and it applies to the first attempt as well.

The helper only logs and touches no state. A pending call can fail for lack of a reply, either by timeout or because the portal died with the call in flight, and that error may reach us after the owner change has been handled. If it cleared `session_`, it could damage a newer attempt. As it stands, the worst result is one extra line in the log next to the one about the portal going away.

A refusal needs separate treatment. The portal's Response code is 0 for success, 1 when the user cancelled and 2 when the interaction ended some other way. Binding again after a restart may make the desktop show its dialog, and a user who has dismissed that dialog should not see it again just because a service restarted. On code 1, `onBound` therefore deletes the service watcher, and the player stays quiet for the rest of its run. Code 2 can come from a failing backend, so the watcher survives it and the next portal gets its chance. Both codes keep the present refusal message and leave `bound_` empty.

Deleting the watcher from `onBound` is safe because that slot is invoked by the Response signal and not by the watcher itself. Looking it up with `findChild` avoids another member in the class, and deleting a null pointer is harmless if it is already gone. Callers see no difference in how they use the class: `Start` still returns true right after sending the request, and the bindings still follow in the background. What they do see is that `Registered()` can now become empty and fill again later.

A test would want a private session bus with a fake portal that owns the name. It should bind, drop the name and check that `Registered()` is empty, then take the name again and check that one new CreateSession arrives and the list is refilled after the bind answer. A second case should answer the bind with 1, restart the fake and check that no CreateSession follows, while the same sequence with 2 does produce one. A third should return an error from CreateSession and look for the method name in the log.

@@ -1,19 +1,26 @@
 /*
  * Binds the hot-key table through the desktop's global-shortcuts portal over the session bus.
- * Start probes the portal, subscribes to the CreateSession request's Response and to Activated,
- * and sends CreateSession without waiting. onSessionCreated stores the session handle and sends
- * BindShortcuts with one shortcut per table row, and onBound records which rows the desktop kept.
- * The steps chain through Response signals, so nothing is bound until the desktop has answered
- * both requests; onActivated maps a shortcut id back to its row's action.
+ * Start probes the portal, subscribes to the Responses of both requests and to Activated, watches
+ * the portal's bus name, and sends CreateSession without waiting. onSessionCreated stores the
+ * session handle and sends BindShortcuts with one shortcut per table row, and onBound records
+ * which rows the desktop kept. The steps chain through Response signals, so nothing is bound until
+ * the desktop has answered both requests; onActivated maps a shortcut id back to its row's action.
+ * A session lives no longer than the portal process that made it. When the portal leaves the bus
+ * the session and the bound rows are forgotten, and when it is back the chain runs again, unless
+ * the user has dismissed the desktop's request before.
  */
 #include "GlobalKeysPortal.h"
 #include "SessionBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -22,6 +29,14 @@
 constexpr const char* ShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 
+// The handle tokens of the two requests. They are the same for every session, so the Response
+// subscriptions made once in Start also serve a portal that has restarted.
+constexpr const char* SessionToken = "orvessa_session";
+constexpr const char* BindToken = "orvessa_bind";
+
+// The Response code for a request the user dismissed; 0 is success, 2 any other ending.
+constexpr uint ResponseCancelled = 1;
+
 // The portal's shortcut entry, marshalled as a struct of an id string and a property map.
 struct TPortalShortcut {
     QString id;
@@ -47,6 +62,32 @@
     // A fixed prefix plus the row index; onBound and onActivated build the same string to find the
     // row again.
     return QString("orvessa-%1").arg(row);
+}
+
+QDBusMessage createSessionCall() {
+    QDBusMessage create =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface,
+                                       "CreateSession");
+    // handle_token fixes the request path Start subscribes to; session_handle_token names the
+    // session the portal creates.
+    create << QVariantMap{{"handle_token", QString(SessionToken)},
+                          {"session_handle_token", "orvessa"}};
+    return create;
+}
+
+// Sends a request without waiting. Its outcome comes as a Response signal, but a call the portal
+// rejects outright has no Response, so the error reply is logged here.
+void sendRequest(const QDBusMessage& call, QObject* owner, const TGlobalKeysLog& log) {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    const QString method = call.member();
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [log, method](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError() && log)
+                             log(QString("Hot keys are off: the portal failed %1: %2")
+                                     .arg(method, done->error().message()));
+                     });
 }
 } // namespace
 
@@ -80,26 +121,38 @@
     const QDBusMessage version = bus.call(probe, QDBus::Block, 2000);
     if (version.type() != QDBusMessage::ReplyMessage) return false;
 
-    // Listen before asking, so that a quick answer is not missed.
-    const QString token = "orvessa_session";
-    bus.connect(PortalService, requestPath(token), RequestInterface, "Response", this,
+    // Listen before asking, so that a quick answer is not missed. The subscriptions go by the
+    // portal's well-known name and so outlast the process that owns it now.
+    bus.connect(PortalService, requestPath(SessionToken), RequestInterface, "Response", this,
                 SLOT(onSessionCreated(uint, QVariantMap)));
+    bus.connect(PortalService, requestPath(BindToken), RequestInterface, "Response", this,
+                SLOT(onBound(uint, QVariantMap)));
     bus.connect(PortalService, PortalPath, ShortcutsInterface, "Activated", this,
                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    QDBusMessage create =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface,
-                                       "CreateSession");
-    // handle_token fixes the request path subscribed to above; session_handle_token names the
-    // session the portal creates.
-    create << QVariantMap{{"handle_token", token}, {"session_handle_token", "orvessa"}};
-    bus.asyncCall(create);
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A restart shows as two changes, to no owner and then to a new one; a replacement shows as
+    // one change with both owners set.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    session_.clear();
+                    bound_.clear();
+                    if (log_) log_("Hot keys are off: the global-shortcuts portal went away");
+                }
+                if (!newOwner.isEmpty()) {
+                    if (log_) log_("Hot keys: the portal is back, asking it again");
+                    sendRequest(createSessionCall(), this, log_);
+                }
+            });
+    sendRequest(createSessionCall(), this, log_);
     if (log_) log_("Hot keys: asking the desktop's global-shortcuts portal");
     return true;
 }
 
 void TShortcutPortal::onSessionCreated(uint response, const QVariantMap& results) {
     // session_ is taken from the reply even on failure; a non-zero response or a missing handle
-    // ends the chain here.
+    // ends the chain here, until a new owner of the portal's name starts it afresh.
     session_ = results.value("session_handle").toString();
     if (response != 0 || session_.isEmpty()) {
         if (log_) log_("Hot keys are off: the global-shortcuts portal gave no session");
@@ -113,18 +166,15 @@
         shortcuts << TPortalShortcut{shortcutId(row),
                                      {{"description", QString(table[row].name)},
                                       {"preferred_trigger", QString(table[row].trigger)}}};
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString token = "orvessa_bind";
-    bus.connect(PortalService, requestPath(token), RequestInterface, "Response", this,
-                SLOT(onBound(uint, QVariantMap)));
+    // The answer goes to onBound, which Start has subscribed already.
     QDBusMessage bind =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface,
                                        "BindShortcuts");
     // Arguments: the session handle as an object path, the shortcut list, an empty parent-window
     // string, and options carrying the bind request's token.
     bind << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
-         << QString() << QVariantMap{{"handle_token", token}};
-    bus.asyncCall(bind);
+         << QString() << QVariantMap{{"handle_token", QString(BindToken)}};
+    sendRequest(bind, this, log_);
 }
 
 void TShortcutPortal::onBound(uint response, const QVariantMap& results) {
@@ -132,6 +182,9 @@
     // leaves it empty.
     bound_.clear();
     if (response != 0) {
+        // The user's own no holds for the rest of the run: without the watcher, a portal restart
+        // does not bring the question up again.
+        if (response == ResponseCancelled) delete findChild<QDBusServiceWatcher*>();
         if (log_) log_("Hot keys are off: the desktop refused the global shortcuts");
         return;
     }
